The direct-call tests of the scanner task leave several documented outcomes unchecked. Please cover these:
- The error given for a path that cannot be opened decides whether it counts as a read error or as skipped, and its reason is printed.
- The engine's cure question follows the configured infected action.
- A break used up by one task leaves a later task alone, while a new break stops that task.
- A task's path list survives the clearing of its source, can be read again from the start, and yields no path when empty.

A regression here would miscount or mistreat files without any sign, so keep every existing check as strict as it is.

The tests here call the scanner task directly, which makes them the cheapest place to pin small contracts. At present, some of those contracts are checked only through one route or on one side. I want to close those gaps without bringing in a whole scan, so each new check has to use a local task and the globals that this file already steers.

The clearest gap is the report for a path that cannot be opened. The walk test looks for a line with `EMFILE` and a line with `ENAMETOOLONG`, and it expects two skipped objects and one read error in the statistics. Those counts come from a mixture of calls, so a failure there does not say whether the walk or the reporting went wrong. The header states the rule plainly: `reportNotOpened` counts a name too long as skipped and any other reason as a read error. That deserves a check of its own.

The new test calls `reportNotOpened` twice with two short paths in the test's directory. With `EACCES`, `kStatReadErrors` must become 1 while `kStatSkipped` stays 0. With `ENAMETOOLONG`, both must then stand at 1. The second path is deliberately short: the function is given the reason, so the reason and not the length of the name should choose the counter. Checking both counters after the first call matters, because otherwise a version that raised both of them could go unnoticed until the totals were compared.

I also want that test to read the report back, since the reason is only useful to a user if it is printed. It calls `startReport` first and `printCurrentStatistics` before reading the file, in the same order as the walk test, so it makes no new assumption about when the buffered text reaches the report. The expected statistics line follows the format already checked, with 1 in place of 2 for the skipped count.

This would mean writing the awkward message literal four times. It is split after `\xD3` because the hex escape would otherwise take in the following letter "a", and that explanation currently sits beside the first of two copies. A small helper, `notOpenedText`, lets the literal and its explanation live in one place. The alternative is to copy the expression into the new test, but then a later change to the message would need the same correction in several strings.

The helper returns the text without a line end, because the two present checks differ there. The `EMFILE` check demands a newline after the reason, while the `ENAMETOOLONG` check does not. I keep the newline at the call that needs it, so for `tree` the searched string is the same as before, including its final newline, and for `longName` it is also unchanged. Neither check becomes looser, and the failure output of the first one still prints the whole report text.

The second gap is `approveScannerAction`, the hook through which the engine asks whether it may cure. The nearby test covers `promptAction`, but the hook is a separate function with its own arguments, and it could pass the wrong action code without that test noticing. The header describes it as `promptAction` for a cure, with flags 1 meaning a cure. With `infectedAction` set to `kActionReport` the answer must therefore be 0, and with `kActionCure` it must be 1.

I limit the hook test to those two settings. They are the two that the `promptAction` test already relies on for a cure, so the expected answers follow directly. A nested cure would be tempting, but the present nested check asks about a delete, and I prefer not to extend its result to a cure by guesswork. The granted answer may leave `actionOwner` pointing at the local task, so the test sets it back to null at the end, as the `promptAction` test does.

The third gap concerns the break flag, which is global while the `stopped` flag belongs to a task. The present test shows that the first task consumes the break and does not report it again. It does not show what happens to another task made afterwards. A leak would matter, because one signal could then stop work that it was not meant for. With the first break used up, `later.shouldStop()` should give 0 and `later.stopped` should be 0. After `breakFlag` is set to 1 again, the same call should give 1 and `later.stopped` should be 1. I place these lines before the part that sets `nonStop`, since that setting would drop the new break.

The last gap is the path list. The existing test ends with a task that has no list, and it asks only for the first path. I add the next path for that task and the same pair of questions for an empty list, because the header promises null both without a list and at its end. An implementation that treated a non-null but empty list differently would be caught here.

A separate test then checks that the copy is really independent. The source holds "/a" and "/b", and it is cleared after the task is made. A task that kept pointers into the source's nodes would fail, whereas a true copy still gives "/a", then "/b", then null. A second `nextPath` at the end must also be null, and a new `firstPath` must return "/a" again, followed by "/b". Clearing the source is enough to free its items, so I see no need for a heap-allocated list that is destroyed midway.

The opening comment needs to follow as well. It says that only the walk test needs `startReport`, which stops being true once the reporting test reads the report too, and it does not name the hook among the functions exercised. What remains to be confirmed by running the tests is mainly that the hook grants a configured cure as the header describes. The other expectations rest on documented rules or on values that the present checks already use.

@@ -1,9 +1,10 @@
 /*
- * Exercises ScannerScanTask and the free functions resolveSymlink and promptAction by direct
- * calls, without running a whole scan. Each task is a local object, and its counters, settings and
- * stopped flag are read or set directly. The rest of the state is global: openFileLimit,
- * breakFlag, nonStop and actionOwner steer the calls or record their outcome. Only the walk test
- * needs startReport, because it reads the printed lines back from the report file.
+ * Exercises ScannerScanTask and the free functions resolveSymlink, promptAction and
+ * approveScannerAction by direct calls, without running a whole scan. Each task is a local object,
+ * and its counters, settings and stopped flag are read or set directly. The rest of the state is
+ * global: openFileLimit, breakFlag, nonStop and actionOwner steer the calls or record their
+ * outcome. Only the tests of what cannot be opened need startReport, because they read the printed
+ * lines back from the report file.
  */
 #include "scanner_task.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ScannerTaskTest = ScannerTest;
+
+// The report's text for a path that could not be opened, without the line end.
+std::string notOpenedText(const std::string& path, int error) {
+  // The literal is split after \xD3 because a hex escape takes in every hex digit that follows,
+  // and the "a" of "annot" is one.
+  return path + " - \xD3" "annot open file " + path + " with error: " + strerror(error);
+}
 
 // What the walk cannot open is named with its reason and counted: a
 // directory that cannot be read (here: no descriptor left, which also holds
@@ -45,14 +53,28 @@
   EXPECT_EQ(task.currentStat.counts[kStatSkipped], 2u);
   task.printCurrentStatistics();
   std::string text = readWholeFile(report());
-  // The literal is split after \xD3 because a hex escape takes in every hex digit that follows,
-  // and the "a" of "annot" is one.
-  EXPECT_NE(text.find(tree + " - \xD3" "annot open file " + tree + " with error: " + strerror(EMFILE) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(longName + " - \xD3" "annot open file " + longName + " with error: " + strerror(ENAMETOOLONG)),
-            std::string::npos);
+  EXPECT_NE(text.find(notOpenedText(tree, EMFILE) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(notOpenedText(longName, ENAMETOOLONG)), std::string::npos);
   EXPECT_NE(text.find("\nSkipped       : 2         Read errors: 1\n"), std::string::npos) << text;
+}
+
+// The reason given decides the counter, not the path: both paths here are short.
+TEST_F(ScannerTaskTest, ReportNotOpenedCountsByTheReason) {
+  startReport();
+  std::string denied = dir_.path("denied");
+  std::string refused = dir_.path("refused");
+  ScannerScanTask task(nullptr, nullptr, kStackBudget);
+  task.reportNotOpened(denied.c_str(), EACCES);
+  EXPECT_EQ(task.currentStat.counts[kStatReadErrors], 1u);
+  EXPECT_EQ(task.currentStat.counts[kStatSkipped], 0u);
+  task.reportNotOpened(refused.c_str(), ENAMETOOLONG);
+  EXPECT_EQ(task.currentStat.counts[kStatReadErrors], 1u);
+  EXPECT_EQ(task.currentStat.counts[kStatSkipped], 1u);
+  task.printCurrentStatistics();
+  std::string text = readWholeFile(report());
+  EXPECT_NE(text.find(notOpenedText(denied, EACCES)), std::string::npos) << text;
+  EXPECT_NE(text.find(notOpenedText(refused, ENAMETOOLONG)), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSkipped       : 1         Read errors: 1\n"), std::string::npos) << text;
 }
 
 TEST_F(ScannerTaskTest, ResolveSymlinkMakesRelativeTargetsAbsoluteWithinTheBuffer) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(promptAction(&task, kActionDelete, 0), 0);
 }
 
+// The engine asks through the hook, with flags 1 for a cure.
+TEST_F(ScannerTaskTest, TheEnginesCureQuestionFollowsTheInfectedAction) {
+  ScannerScanTask task(nullptr, nullptr, kStackBudget);
+  task.settings.infectedAction = kActionReport;
+  EXPECT_EQ(approveScannerAction(&task, 1), 0);
+  task.settings.infectedAction = kActionCure;
+  EXPECT_EQ(approveScannerAction(&task, 1), 1);
+  // The granted cure may have left the global pointing to this test's local task.
+  actionOwner = nullptr;
+}
+
 TEST_F(ScannerTaskTest, ABreakIsConsumedOnceAndStopsTheTask) {
   ScannerScanTask task(nullptr, nullptr, kStackBudget);
   EXPECT_EQ(task.shouldStop(), 0);
@@ -103,6 +136,14 @@
   // The break was used up by the first call, so this one returns 0; stopped is what keeps the
   // record.
   EXPECT_EQ(task.shouldStop(), 0);
+
+  // The used-up break does not reach a later task; a new break does.
+  ScannerScanTask later(nullptr, nullptr, kStackBudget);
+  EXPECT_EQ(later.shouldStop(), 0);
+  EXPECT_EQ(later.stopped, 0u);
+  breakFlag = 1;
+  EXPECT_EQ(later.shouldStop(), 1);
+  EXPECT_EQ(later.stopped, 1u);
 
   // With -ns the break is dropped and the task goes on.
   ScannerScanTask nonStopping(nullptr, nullptr, kStackBudget);
@@ -125,6 +166,27 @@
   EXPECT_EQ(task.nextPath(), nullptr);
   ScannerScanTask none(nullptr, nullptr, kStackBudget);
   EXPECT_EQ(none.firstPath(), nullptr);
+  EXPECT_EQ(none.nextPath(), nullptr);
+  // An empty list reads like no list.
+  vxStringList empty(1);
+  ScannerScanTask idle(nullptr, &empty, kStackBudget);
+  EXPECT_EQ(idle.firstPath(), nullptr);
+  EXPECT_EQ(idle.nextPath(), nullptr);
+}
+
+TEST_F(ScannerTaskTest, PathListSurvivesItsSourceAndCanBeReadAgain) {
+  vxStringList source(1);
+  source.addString("/a");
+  source.addString("/b");
+  ScannerScanTask task(nullptr, &source, kStackBudget);
+  // Frees the source's items, so the task must hold the strings itself.
+  source.clear();
+  EXPECT_STREQ(task.firstPath(), "/a");
+  EXPECT_STREQ(task.nextPath(), "/b");
+  EXPECT_EQ(task.nextPath(), nullptr);
+  EXPECT_EQ(task.nextPath(), nullptr);
+  EXPECT_STREQ(task.firstPath(), "/a");
+  EXPECT_STREQ(task.nextPath(), "/b");
 }
 
 }  // namespace
